ZeroPages says that returned pages read as zeros and that its pages stay out of child processes, but this holds only on Linux with 4 KiB pages. Elsewhere returning pages does nothing, and a refused request on Linux goes unnoticed. Where Linux pages are larger, requests can be refused or reach past the given range. Returned 4 KiB pages should read as zeros on every system, and nothing outside the range should change. macOS should also keep the pages out of children, and an allocation's partly used last page should stay out too.

The operations in ZeroPages all reduce to asking the system something about a range of pages, and the present code makes two assumptions about that. The first is that the system's page is `kPageBytes`, which is 4096. The second is that the system is Linux, because `returnPages` and `keepOutOfChildren` have a body only under `__linux__`. On any other system both functions compute a range and then do nothing.

For `returnPages` this is a matter of correctness and not just of memory use. The header promises that the whole pages of the range read as zeros afterwards, so a caller may reuse a table without clearing it. On macOS or Windows that caller finds the old contents. On Linux the result of `madvise` is ignored, and `MADV_DONTNEED` is refused with `EINVAL` for locked pages. A process that locks its memory, as audio hosts sometimes do, would then see the old contents too.

The page size causes two different failures on Linux kernels with larger pages. Take 16 KiB pages and a range that starts at 0x11000 and is 0x8000 bytes long. `wholePages` gives 0x11000 to 0x19000, the start is not a multiple of 0x4000, and the kernel refuses the call, so nothing is cleared. Now take a start of 0x10000 and a length of 0x9000. The start is aligned, but the kernel rounds the length up to 0xC000, so it also drops 0x19000 to 0x1C000, which the caller never handed over. That second case is the worse one, because it silently zeroes a neighbour's data.

I therefore separate two notions of page. `kPageBytes` is public and callers may rely on it, so the promise about zeros stays in those units. Requests to the system have to use the system's own unit, which a new helper, `systemPageBytes`, takes from `sysconf`. It never returns less than `kPageBytes`, which also covers a `sysconf` result of -1. Changing `kPageBytes` itself is not an option, since it is a compile-time constant in the header and the real size is known only at run time.

`wholePages` gets the page size as a parameter, and `returnPages` calls it twice: once with `kPageBytes` for what must read as zeros, and once with the system's size for what can be given back. In the first example the system's part is 0x14000 to 0x18000. The kernel drops that, and the edges from 0x11000 to 0x14000 and from 0x18000 to 0x19000 are cleared by writing zeros. In the second example the kernel drops 0x10000 to 0x18000, the piece up to 0x19000 is cleared, and nothing from 0x19000 on is touched. If the range holds no whole system page, all of its 4 KiB pages are cleared by writing.

When `MADV_DONTNEED` fails, the code clears the whole range with `std::memset`. Locked pages then stay resident, which is what the lock asks for, but they do read as zeros. This costs time in proportion to the range, and only on a path that leaves stale data today. With 4 KiB pages and a successful call, both edges are empty, so the work on ordinary Linux is the same single system call.

For macOS and other Unix systems I considered mapping fresh anonymous memory over the range with `MAP_FIXED`. That would give the pages back at once, but it would also reset their inheritance, and a failure partway could leave the address range in an uncertain state inside a `noexcept` function. Clearing first and then calling `madvise` with `MADV_FREE` avoids both problems. `MADV_FREE` alone would not be enough, because the old contents may survive until the system needs memory. Once the bytes are zero, it no longer matters whether the system keeps the page or supplies a new one. The price is that the resident figure may not drop immediately. Systems without that request simply get the cleared memory.

`keepOutOfChildren` should ask only about whole system pages, because the rest of a partly covered page belongs to someone else. On macOS the equivalent of `MADV_DONTFORK` is `minherit` with `VM_INHERIT_NONE`, and that constant comes from `<mach/vm_inherit.h>`. The header already warns that a child running on without starting another program must not touch these pages, so macOS now follows the documented rule.

In `allocate` the situation is different, because the mapping owns its last page entirely even if `bytes` ends in the middle of it. With `bytes` of 5000 and 4 KiB pages, the present call covers only the first 4096 bytes, so the second page is still shared with a child and faults on the next write after a fork. Rounding down to larger system pages would make that uncovered tail bigger. Passing `bytes + systemPageBytes() - 1` makes the rounded end fall after the last page, at 8192 bytes in this example. The extra length never reaches another mapping, since the start is page-aligned and the end is rounded down.

`makeResident` has a milder form of the same problem. Its `first` is aligned to 4096, so on a larger page `MADV_POPULATE_WRITE` may be refused, and the work falls to the writes that follow. Rounding the start down to a system page fixes that. Widening the range is safe here, because populating a page leaves its contents alone. The node memory code calls this function with an arbitrary address, so unaligned starts are to be expected. I leave the per-page writes at their present step, because their comment concerns the host's memory under a hypervisor, whose pages may be smaller than the guest's.

A test should fill an allocation with a nonzero byte, return an unaligned subrange, and check that each whole 4 KiB page inside it reads as zeros while every byte outside the subrange keeps its value. That check is valid on any system and page size. Repeating it after `mlock` on Linux would exercise the refused call, provided the lock limit permits it.

Child inheritance is harder to check portably. On Linux the flags in `/proc/self/smaps` can show that an allocation of 5000 bytes is excluded from children up to its end. The macOS branch and a kernel with larger pages still have to be tried on such machines, since a run on 4 KiB Linux compiles or reaches neither.

@@ -4,11 +4,15 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
+#if defined(__APPLE__)
+#include <mach/vm_inherit.h>
 #endif
 
 #if defined(__SANITIZE_THREAD__)
@@ -21,12 +25,31 @@
 
 namespace
 {
-// The whole pages inside [memory, memory + bytes).
-bool wholePages (void* memory, std::size_t bytes, std::uintptr_t& first, std::uintptr_t& end) noexcept
+// The page size the system works in, never less than kPageBytes. Some systems have pages of 16 or
+// 64 KiB: they refuse a request that starts inside a page, and round its length up to whole pages.
+std::uintptr_t systemPageBytes() noexcept
 {
-    constexpr std::uintptr_t kPage = ZeroPages::kPageBytes;
-    first = (reinterpret_cast<std::uintptr_t> (memory) + kPage - 1) & ~(kPage - 1);
-    end = (reinterpret_cast<std::uintptr_t> (memory) + bytes) & ~(kPage - 1);
+#if defined(__unix__) || defined(__APPLE__)
+    static const auto page = static_cast<std::uintptr_t> (
+        std::max (sysconf (_SC_PAGESIZE), static_cast<long> (ZeroPages::kPageBytes)));
+    return page;
+#else
+    return ZeroPages::kPageBytes;
+#endif
+}
+
+// Writes zeros to [first, end).
+void clearBytes (std::uintptr_t first, std::uintptr_t end) noexcept
+{
+    std::memset (reinterpret_cast<void*> (first), 0, end - first);
+}
+
+// The whole pages of `page` bytes (a power of two) inside [memory, memory + bytes).
+bool wholePages (void* memory, std::size_t bytes, std::uintptr_t page, std::uintptr_t& first,
+                 std::uintptr_t& end) noexcept
+{
+    first = (reinterpret_cast<std::uintptr_t> (memory) + page - 1) & ~(page - 1);
+    end = (reinterpret_cast<std::uintptr_t> (memory) + bytes) & ~(page - 1);
     return memory != nullptr && end > first;
 }
 } // namespace
@@ -38,7 +61,8 @@
     void* memory = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
-    keepOutOfChildren (memory, bytes);
+    // The mapping owns its last page whole, even where `bytes` ends inside it.
+    keepOutOfChildren (memory, bytes + systemPageBytes() - 1);
 #if defined(MADV_NOHUGEPAGE)
     // Where the system makes huge pages of any large mapping, one written byte would make 2 MiB
     // resident.
@@ -73,8 +97,10 @@
     const auto first = reinterpret_cast<std::uintptr_t> (memory) & ~(kPage - 1);
     const auto end = reinterpret_cast<std::uintptr_t> (memory) + bytes;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // The system fills in the pages as a write would, in one call.
-    madvise (reinterpret_cast<void*> (first), end - first, MADV_POPULATE_WRITE);
+    // The system fills in the pages as a write would, in one call, which must start on one of its
+    // own pages.
+    const auto start = first & ~(systemPageBytes() - 1);
+    madvise (reinterpret_cast<void*> (start), end - start, MADV_POPULATE_WRITE);
 #endif
     // Then a write from the processor to each page, an atomic addition of 0 to one byte (a write
     // that changes nothing, whoever else writes the byte meanwhile). Under a hypervisor a page the
@@ -100,21 +126,45 @@
 
 void ZeroPages::returnPages (void* memory, std::size_t bytes) noexcept
 {
+    // What must read as zeros afterwards: the whole pages of kPageBytes, on any system.
     std::uintptr_t first = 0, end = 0;
-    if (!wholePages (memory, bytes, first, end))
+    if (!wholePages (memory, bytes, kPageBytes, first, end))
         return;
+
+    // What the system can take back: its own whole pages among them.
+    std::uintptr_t systemFirst = 0, systemEnd = 0;
+    if (!wholePages (reinterpret_cast<void*> (first), end - first, systemPageBytes(), systemFirst,
+                     systemEnd))
+    {
+        clearBytes (first, end);
+        return;
+    }
+
 #if defined(__linux__)
-    madvise (reinterpret_cast<void*> (first), end - first, MADV_DONTNEED);
+    if (madvise (reinterpret_cast<void*> (systemFirst), systemEnd - systemFirst, MADV_DONTNEED) == 0)
+    {
+        clearBytes (first, systemFirst);
+        clearBytes (systemEnd, end);
+        return;
+    }
+#endif
+    // No such request here, or the system refused it (it does for locked pages).
+    clearBytes (first, end);
+#if !defined(__linux__) && defined(MADV_FREE)
+    // The system may now drop the pages when it needs memory. Dropped or kept, they read as zeros.
+    madvise (reinterpret_cast<void*> (systemFirst), systemEnd - systemFirst, MADV_FREE);
 #endif
 }
 
 void ZeroPages::keepOutOfChildren (void* memory, std::size_t bytes) noexcept
 {
     std::uintptr_t first = 0, end = 0;
-    if (!wholePages (memory, bytes, first, end))
+    if (!wholePages (memory, bytes, systemPageBytes(), first, end))
         return;
 #if defined(__linux__) && defined(MADV_DONTFORK)
     madvise (reinterpret_cast<void*> (first), end - first, MADV_DONTFORK);
+#elif defined(__APPLE__)
+    minherit (reinterpret_cast<void*> (first), end - first, static_cast<int> (VM_INHERIT_NONE));
 #endif
 }
 
